When the blade pool runs short at a gate, the thrower still behaves as if the shot had been granted. The dual or spread shot is marked as owned, the runner switches to the two-handed pose even with one blade, and later gates of the same kind do nothing until the next new game. A shot should count as owned once its blades are carried, the two-handed pose should apply when more than one blade is carried, and a later gate should supply what is still missing without doubling a spread side already there. With enough pooled blades, the gates should give the same blades as today.

The two gate shots record their outcome without looking at what the pool gave. AddDualShot sets isHoldingTwoBlades to true before anything else, calls AddProjectileFromPool, ignores the result and sets hasDualShot. AddSpreadShot does the same with two blades: it checks each returned pointer before setting a side flag, but sets isHoldingTwoBlades and hasSpreadShot whatever happened. AddProjectileFromPool, however, has a documented path that returns null because the pool gives no blade.

Two things go wrong on that path. CrossFade picks its animation from isHoldingTwoBlades, so a runner with one blade gets the two-handed clip. And because hasDualShot and hasSpreadShot are also the early-return conditions, the failed gate blocks every later gate of its kind until OnPrepareNewGame clears the flag. Both shot flags are described fields as well, so a dump reports a shot that the list of blades does not contain.

Take a runner carrying one blade who passes a dual gate while the pool is empty. Under the present lines objectsToThrow stays at size 1, while isHoldingTwoBlades and hasDualShot both become true. If a second dual gate comes when a blade is free, AddDualShot returns at the flag check and the size remains 1. Under the new lines the first gate leaves both flags false, and the second gate brings the size to 2 and sets both to true.

The spread shot has a half-finished case too. With one blade carried and one free in the pool, the present code adds the left-flying blade, gets null for the right one and still sets hasSpreadShot. The runner then has size 2 with nothing going right, and no later spread gate can repair it. With the new code the same gate gives the same two blades but leaves hasSpreadShot false, so the next spread gate with a free blade adds the right one and the size becomes 3.

The obvious test for success would be the pointer that AddProjectileFromPool returns, but that is the wrong signal. Its comment says it also returns null for a blade that lacks a ProjectileController, and that such a blade is still carried and thrown. If the dual shot relied on the pointer, each further gate would add another such blade. I therefore compare the size of objectsToThrow before and after the call, which answers exactly the question of whether a blade joined the list.

For the spread shot I need to know which side is missing when a gate comes again. The blades already hold that information in isGoingLeft and isGoingRight, so I search the carried blades for the flag instead of keeping separate state that could drift from the list. A small file-local function takes a pointer to the side member, and both sides go through the same lambda in AddSpreadShot. That also keeps the change inside this source file, with no new class member.

I considered making the spread all or nothing, handing the left blade back to the pool when the right one is not available. That would take away a blade the player receives today and would switch a pooled object on and off within one call. Keeping the blade that did come and completing the pair later is kinder to the player, and it leaves the first gate's blades exactly as they are now.

Both sides are still requested on every incomplete spread shot, left first. I store the two results in separate constants before combining them, because writing the calls directly around && would skip the right side whenever the left one failed. In the normal case, with enough blades in the pool, the order in the list is therefore the same: the left-flying blade, then the right-flying one.

isHoldingTwoBlades belongs next to the push into the list. Setting it there to whether the size is above 1 covers both shots with one assignment, and the separate assignments in the gate functions can go. One consequence is worth naming: if the list is empty when a dual gate adds a blade, the runner now counts as holding one blade, where the present code claims two. That matches what is carried, and the one-blade animation is the right one for it.

A late blade also changes which positions in the list can be filled when. The present code works out the hand from the parity of the size after the push, and its comment explains that this agrees with HandFor. I replace that second copy of the rule with a call to HandFor for the last index. Size 1 is index 0 and still means the right hand, and size 2 is index 1 and still means the left. A missing player is still handled, since ProjectileStates.cpp already treats HandFor as something that may return null.

The search for a side flag gives the reset in OnPrepareNewGame a second job. Today its comment says that a stale flag would send a straight blade sideways in the next game. From now on a stale flag would also make AddSpreadShot believe that side is already carried. The reset itself already clears both flags, so only the comment needs the additional reason. I also note beside the described fields that the two shot flags mean carried blades and not a passed gate.

One corner stays imperfect. If the blade for the left side has no ProjectileController and the pool is then empty for the right side, the blade cannot carry a flag, so the next spread gate would ask for a left blade again. When both such blades arrive at one gate, the size comparison reports both as present and hasSpreadShot becomes true, as it does now. I accept the remaining mix of a misbuilt blade and a short pool.

GateController and CheatMenuController call these functions without using a result, so their calls need no adjustment. What I still have to check is whether the pool can regain a free blade during a run. If it cannot, the retry rarely helps in practice, but the pose and the published flags are correct either way. A pool that is only exhausted at the moment of one gate benefits from both parts.

Tests should fix the pool's free blades and check the list and flags together. With none free, a dual shot leaves size 1 and both flags false, and after one blade becomes free a second call gives size 2 and both true. With one free, a spread shot gives only the left side and hasSpreadShot false, and a later call adds only the right side. With enough free, dual followed by spread gives size 4, and repeating either call adds nothing.

@@ -18,11 +18,31 @@
 
 TB_REGISTER_COMPONENT(ProjectileThrower, 30)
 
+namespace {
+
+// One of the two side flags of a blade: isGoingLeft or isGoingRight.
+using SideFlag = bool ProjectileController::*;
+
+// Whether one of the carried blades already flies to that side. A blade without a
+// ProjectileController has no side and does not count.
+bool CarriesSide(const std::vector<engine::Object*>& blades, SideFlag side) {
+    for (engine::Object* blade : blades) {
+        if (!blade) continue;
+        const auto* controller = blade->GetComponent<ProjectileController>();
+        if (controller && controller->*side) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ProjectileThrower::DescribeFields(engine::Fields<ProjectileThrower>& f) {
     f.Field("throwPow", &ProjectileThrower::throwPow);
     f.Field("maxThrowPow", &ProjectileThrower::maxThrowPow);
     f.Field("waitTime", &ProjectileThrower::waitTime);
     f.Field("isHoldingTwoBlades", &ProjectileThrower::isHoldingTwoBlades);
+    // The two shot flags say that the shot's blades are carried, not that its gate was passed: the
+    // pool may have been short of blades at the gate.
     f.Field("hasDualShot", &ProjectileThrower::hasDualShot);
     f.Field("hasSpreadShot", &ProjectileThrower::hasSpreadShot);
     f.Field("objectsToThrow", &ProjectileThrower::objectsToThrow);
@@ -96,7 +116,8 @@
         if (!blade) continue;
         if (auto* controller = blade->GetComponent<ProjectileController>()) {
             // Pooled blades are handed out again, so a side flag left from a spread shot would
-            // send the next game's straight blade 4 units sideways.
+            // send the next game's straight blade 4 units sideways. AddSpreadShot would also take
+            // that blade for a side it already has.
             controller->isGoingLeft = false;
             controller->isGoingRight = false;
             controller->damage = 1;
@@ -126,7 +147,7 @@
 
 // Returns null when the pool gives no blade, and also when the blade lacks a ProjectileController;
 // in the second case it is still carried and thrown. Callers check the result before setting a
-// side flag.
+// side flag, and compare the list's size before and after to learn whether a blade came.
 ProjectileController* ProjectileThrower::AddProjectileFromPool() {
     engine::Object* blade = PlayerLinks::GetPooledObject(kBladeLayer, "");
     if (!blade) return nullptr;
@@ -134,38 +155,46 @@
     blade->transform().SetParent(&transform());
     blade->transform().SetPosition(engine::Vec3(0.0f));
     objectsToThrow.push_back(blade);
+    // Set here, where a blade joins the list, so that a gate that got no blade cannot claim two.
+    isHoldingTwoBlades = objectsToThrow.size() > 1;
 
     auto* controller = blade->GetComponent<ProjectileController>();
-    PlayerController* player = PlayerController::Instance();
-    if (controller && player) {
-        // Counted after the push, so size 1 means right and size 2 left, the same hands HandFor
-        // gives for indexes 0 and 1.
-        engine::Object* hand = objectsToThrow.size() % 2 == 1 ? player->rightHand : player->leftHand;
-        // The rope is tied to the hand object's parent, not to the hand point the blade hangs on.
-        if (hand) controller->SetHandTransform(hand->transform().parent());
+    if (controller) {
+        // The new blade is the last of the list, and its index decides the hand, however late it
+        // comes. The rope is tied to the hand object's parent, not to the hand point the blade
+        // hangs on.
+        if (engine::Object* hand = HandFor(objectsToThrow.size() - 1))
+            controller->SetHandTransform(hand->transform().parent());
     }
     return controller;
 }
 
 void ProjectileThrower::AddDualShot() {
-    isHoldingTwoBlades = true;
-    // Further dual shots add no blade until OnPrepareNewGame clears the flag.
+    // Once its blade is carried, further dual shots add none until OnPrepareNewGame clears the flag.
     if (hasDualShot) return;
+    // With an empty pool the flag stays false, so the next dual shot asks the pool again.
+    const size_t before = objectsToThrow.size();
     AddProjectileFromPool();
-    hasDualShot = true;
+    hasDualShot = objectsToThrow.size() > before;
 }
 
 void ProjectileThrower::AddSpreadShot() {
     if (hasSpreadShot) return;
+    // Returns whether the side is covered, by a blade carried already or by a new one.
+    const auto addSide = [this](SideFlag side) {
+        // An earlier spread shot may have found a blade for this side but none for the other.
+        if (CarriesSide(objectsToThrow, side)) return true;
+        const size_t before = objectsToThrow.size();
+        if (ProjectileController* controller = AddProjectileFromPool()) controller->*side = true;
+        return objectsToThrow.size() > before;
+    };
     // These two come on top of the blades carried: one becomes three, two become four. The flag
-    // sets the flight side only; the hand still follows from the position in the list.
-    ProjectileController* left = AddProjectileFromPool();
-    isHoldingTwoBlades = true;
-    if (left) left->isGoingLeft = true;
-    ProjectileController* right = AddProjectileFromPool();
-    isHoldingTwoBlades = true;
-    if (right) right->isGoingRight = true;
-    hasSpreadShot = true;
+    // sets the flight side only; the hand still follows from the position in the list. Both sides
+    // are asked for, even when the first finds no blade.
+    const bool hasLeft = addSide(&ProjectileController::isGoingLeft);
+    const bool hasRight = addSide(&ProjectileController::isGoingRight);
+    // With a side missing the flag stays false, so the next spread shot adds what is missing.
+    hasSpreadShot = hasLeft && hasRight;
 }
 
 engine::Vec3 ProjectileThrower::RunnerPosition() const {
@@ -179,6 +208,7 @@
     return index % 2 == 0 ? player->rightHand : player->leftHand;
 }
 
+// More than one blade takes both hands; AddProjectileFromPool keeps the flag in step with the list.
 void ProjectileThrower::CrossFade(const char* oneBlade, const char* twoHands) const {
     PlayerController* player = PlayerController::Instance();
     if (player && player->playerAnimator)
